The webhook tests cover a receiver that recovers after two 500 answers and one that refuses with 400, but not where retrying stops. A change to the number of tries, or to the set of answers that deserve another try, could slip through. Please cover events that are given up: temporary refusals (408, 429, 503) must be tried up to the configured number, a 404 only once, and the next event must still get its turn. The test button should also be shown to try once on a 503 and to report a redirect without following it.

The retry test in this file has two receivers. The flaky one answers its first two calls with status 500 and then takes everything, while the refusing one always answers 400. That proves that a server error is retried and that a 400 is not. It says nothing about a receiver that never recovers, because the flaky one always accepts the event in the end.

That is a gap in the part of the policy that matters most when a receiver is down for long. `WebhookOptions` has an `attempts` member, six by default, and an event that uses them up is counted as failed. The result type documents that no answer, 408, 429 and 5xx are worth another try. In this test only 500 and 400 stand for those rules, so moving 429 to the final refusals, or ignoring `attempts` altogether, would leave its expectations satisfied.

The numbers show it. With the present handler, event 1 gets 500, 500 and then an acceptance, which is three requests. A limit of three, six or sixty gives the same three requests. The only count that exercises `failed` is that of the 400 receiver, where the limit plays no part because no retry happens.

To make the limit observable, the test has to choose it. I let `fastRetries` take the number of tries, with the default taken from `WebhookOptions{}.attempts`. Calls without an argument therefore keep exactly the options they have today, and the product's six is not copied into the test as a second literal. I could assign `options.attempts` inside the new test instead, but the helper already exists to hold the retry settings that tests shorten, and the parameter makes the chosen limit readable at the call.

For the statuses I prefer one table to one test per status. Each entry needs the same receiver, the same two events and the same checks, and it differs only in the status line and the expected number of tries. The entries are 408, 429 and 503 with three tries, and 404 with one. `SCOPED_TRACE` puts the status on any failure, so a broken rule is identified without separate test names. Each entry also gets its own server and notifier, so no counts leak from one status to the next.

Two events per status say more than one. With a limit of three and a permanent 503, the receiver should see six requests, the first three with timestamp 1 and the last three with timestamp 2. This shows that giving up on event 1 does not end the delivery thread, that event 2 waits for event 1, and that event 2 starts with a full set of tries rather than what event 1 left over. For 404 the same checks expect two requests, with timestamps 1 and 2.

The waiting condition needs some care. Waiting for a number of requests, as the existing test does, would need an extra sleep to catch a request too many. I wait until `failed` reaches 2 instead, which happens only after both events have been given up. No further tries are due then, so the exact request count is final. If 404 were wrongly retried, the wait would still succeed, but six requests would arrive where two are expected, and the check would fail as it should.

The wait is short. The pauses start at 20 ms and double after each failure, so one event with three tries pauses for about 20 ms and then 40 ms, and two events pause for about 120 ms in all. The 5 s limit only bounds a failing run. I also check `attempts` and `delivered` in the sender's counts, so that the numbers the program reports agree with what the receiver saw. The existing 400 receiver gets the matching `attempts` check of 2, because its `failed` count alone does not say how many tries led there.

The test button follows a different rule: one try per address, whatever the answer is. A 503 is the best probe for that, since the same answer to an ordinary event leads to a retry. I add a case with one address that answers 503 and one that answers with a redirect. Both must come back as not delivered, with statuses 503 and 302, and in the order of the settings.

The redirect belongs there because `postWebhook` promises not to follow it, and following it could turn the POST into something else. The redirect points to another path on the same receiver, so a followed redirect would show up as a third recorded request. Checking that there are exactly two requests, with targets `/busy` and `/moved`, therefore covers both the single try and the redirect. I keep this apart from the existing test of the button, so that the expectations of that test stay as they are.

These cases all need a response with a particular status line, and the existing test already builds two of them field by field. I add a small `answerWith` helper and use it for the 500 and 400 answers too. The flaky handler still counts its calls under the mutex and still fails exactly the first two. The 400 route gets the same status and reason as before, so neither receiver behaves differently.

Only the tests change. I leave out a connection that is reset in the middle of a request, because an HTTP client may send again on its own after a reset, and an exact request count would then depend on the client rather than on the retry policy. The comment at the top of the file should also say that the tests now cover where retries end, and the comment on `fastRetries` should explain when to pass a smaller number.

@@ -1,5 +1,5 @@
-// Webhooks against loopback receivers: what each event carries, retries after failures, and a
-// receiver that hangs never holding up monitoring or a recording.
+// Webhooks against loopback receivers: what each event carries, retries after failures and where
+// they end, and a receiver that hangs never holding up monitoring or a recording.
 
 #include <chrono>
 #include <ctime>
@@ -29,10 +29,11 @@
 
 // Retry pauses start at 20 ms and are capped at 100 ms, so the retry test finishes in well under
 // its 5 s wait. The two 2 s timeouts bound a single attempt; the hanging-receiver test overrides
-// answerTimeout.
-WebhookOptions fastRetries()
+// answerTimeout. A test that waits for events to be given up passes a smaller number of tries.
+WebhookOptions fastRetries(int attempts = WebhookOptions{}.attempts)
 {
     WebhookOptions options;
+    options.attempts = attempts;
     options.firstDelay = 20ms;
     options.maxDelay = 100ms;
     options.connectTimeout = 2s;
@@ -54,6 +55,15 @@
 std::string utf8At(const JsonDocument& doc, const char* path)
 {
     return fromWide(doc.getTextW(toWide(path)), Utf8);
+}
+
+// An answer with this status line and an empty body, for receivers that do not take an event.
+ScriptedResponse answerWith(int status, const char* reason)
+{
+    ScriptedResponse response;
+    response.status = status;
+    response.reason = reason;
+    return response;
 }
 
 // Each kind of event arrives as one JSON document with the fields its kind promises.
@@ -177,18 +187,10 @@
     // two calls get 500 and every later one gets the default answer.
     flaky.setHandler([&](const test::RecordedRequest&) {
         std::lock_guard lock(mutex);
-        ScriptedResponse r;
-        if (++calls <= 2) {
-            r.status = 500;
-            r.reason = "Internal Server Error";
-        }
-        return r;
+        return ++calls <= 2 ? answerWith(500, "Internal Server Error") : ScriptedResponse{};
     });
     TestHttpServer refusing;
-    ScriptedResponse bad;
-    bad.status = 400;
-    bad.reason = "Bad Request";
-    refusing.route("/hook", bad);
+    refusing.route("/hook", answerWith(400, "Bad Request"));
 
     NotifySettings settings;
     settings.setWebhooks({flaky.url("/hook"), refusing.url("/hook")});
@@ -216,6 +218,44 @@
     EXPECT_EQ(counts.at(flaky.url("/hook")).delivered, 2u);
     EXPECT_EQ(counts.at(flaky.url("/hook")).attempts, 4u);
     EXPECT_EQ(counts.at(refusing.url("/hook")).failed, 2u);
+    EXPECT_EQ(counts.at(refusing.url("/hook")).attempts, 2u);
+}
+
+// A receiver that never takes an event: temporary refusals are tried again up to the allowed
+// number, a final one is not, and either way the next event gets its own full set of tries.
+TEST(WebhookTest, RetriesDependOnTheStatusAndEndAtTheLimit)
+{
+    struct Case {
+        int status;
+        const char* reason;
+        std::size_t tries;
+    };
+    const Case cases[] = {
+        {408, "Request Timeout", 3},
+        {429, "Too Many Requests", 3},
+        {503, "Service Unavailable", 3},
+        {404, "Not Found", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        TestHttpServer receiver;
+        receiver.route("/hook", answerWith(c.status, c.reason));
+        NotifySettings settings;
+        settings.setWebhooks({receiver.url("/hook")});
+        Notifier notifier(settings, fastRetries(3));
+        notifier.notify(testEvent(1));
+        notifier.notify(testEvent(2));
+        // Once both events are given up no further try is due, so the counts below are final.
+        ASSERT_TRUE(waitUntil([&] { return notifier.counts().at(receiver.url("/hook")).failed == 2; }, 5s));
+
+        const auto sent = receiver.requests();
+        ASSERT_EQ(sent.size(), 2 * c.tries);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(parsed(sent[i].body).getInt64("timestamp"), i < c.tries ? 1 : 2) << i;
+        const auto counts = notifier.counts().at(receiver.url("/hook"));
+        EXPECT_EQ(counts.attempts, 2 * c.tries);
+        EXPECT_EQ(counts.delivered, 0u);
+    }
 }
 
 // The test button: one try per address, each answered with its own result.
@@ -245,6 +285,29 @@
     ASSERT_EQ(receiver.requests().size(), 1u);
     EXPECT_EQ(utf8At(parsed(receiver.requests()[0].body), "event"), "test");
     EXPECT_EQ(heard, std::vector<std::string>{"test"});
+}
+
+// The test button makes one try even where an event would be retried, and reports a redirect as
+// the receiver's answer instead of following it.
+TEST(WebhookTest, TestReportsRefusalsWithoutRetryOrRedirect)
+{
+    TestHttpServer receiver;
+    receiver.route("/busy", answerWith(503, "Service Unavailable"));
+    receiver.route("/moved", test::redirect(receiver.url("/elsewhere")));
+    NotifySettings settings;
+    settings.setWebhooks({receiver.url("/busy"), receiver.url("/moved")});
+    Notifier notifier(settings, fastRetries());
+
+    const auto results = notifier.sendTest();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].second.delivered);
+    EXPECT_EQ(results[0].second.status, 503);
+    EXPECT_FALSE(results[1].second.delivered);
+    EXPECT_EQ(results[1].second.status, 302);
+    const auto sent = receiver.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/busy");
+    EXPECT_EQ(sent[1].target, "/moved");
 }
 
 class HangingWebhookTest : public test::RecordingFixture {};
